Changing the guide balloon's title, request, description, visible buttons or request box between beginUpdate and endUpdate announces the change at once, so an open balloon can be laid out with half-updated content. These changes should wait for the single notification at the end of the batch.

The guide options support batches: beginUpdate and endUpdate nest, and the outermost endUpdate emits changed() once if something was marked dirty. The marking happens in topicsChanged(), which sets m_topicsDirty while m_updating is above zero. The setters for the title, request, description, visible buttons and request box skip that path and emit changed() directly whenever store() reports a difference. A batch therefore holds back only the changes that go through topicsChanged(), presumably the topic edits. An open balloon that reacts to changed() can then lay itself out while the topics are still being filled.

Take a batch on an open guide that calls setTitle and setDescription, both with new values. At present changed() fires twice, both times before endUpdate, and endUpdate itself adds a third notification if topics were edited too. With the setters going through topicsChanged(), both calls only set m_topicsDirty, and the outermost endUpdate emits once, when all the values are in place. A lone setTitle outside a batch still emits immediately, because m_updating is zero there.

I reuse topicsChanged() because it already makes exactly this decision, and a second dirty flag would only have to be combined with the first in endUpdate. Its name is now narrower than its job, but it is declared in the header, so I keep the name and explain the wider role in a comment. The comment in endUpdate also has to speak of options instead of topics. The store() checks stay in front, so setting an equal value still marks nothing and announces nothing.

The program fills the guide's topics, title, request and description one after another, so these setters belong together in a batch. The one difference a caller can notice is that changed() arrives later inside a batch, and once for all its changes; the stored values are still updated immediately. A test should count the signals: none after setTitle and setRequestBox inside nested batches, none after the inner endUpdate, and one after the outer endUpdate. It should also check that a setter outside a batch emits at once.

@@ -110,13 +110,13 @@
 {
     buttons &= CommandButtons;
     if (store(m_buttons, buttons))
-        emit changed();
+        topicsChanged();
 }
 
 void TGuideDlgOptions::setRequestBox(bool on)
 {
     if (store(m_requestBox, on))
-        emit changed();
+        topicsChanged();
 }
 
 void TGuideDlgOptions::setTopics(const QStringList& topics)
@@ -146,7 +146,7 @@
 
 void TGuideDlgOptions::endUpdate()
 {
-    // Calls nest, and only the outermost endUpdate emits, and only if topics changed meanwhile; an
+    // Calls nest, and only the outermost endUpdate emits, and only if options changed meanwhile; an
     // endUpdate with no matching beginUpdate does nothing.
     if (m_updating == 0 || --m_updating > 0)
         return;
@@ -154,6 +154,9 @@
         emit changed();
 }
 
+// Announces a change of the topics or of another guide option. Inside a batch the change is only
+// marked, so that the balloon is not laid out with half-updated content; endUpdate then announces
+// it.
 void TGuideDlgOptions::topicsChanged()
 {
     if (m_updating > 0)
@@ -165,19 +168,19 @@
 void TGuideDlgOptions::setTitle(const QString& t)
 {
     if (store(m_title, t))
-        emit changed();
+        topicsChanged();
 }
 
 void TGuideDlgOptions::setRequest(const QString& r)
 {
     if (store(m_request, r))
-        emit changed();
+        topicsChanged();
 }
 
 void TGuideDlgOptions::setDescription(const QString& d)
 {
     if (store(m_description, d))
-        emit changed();
+        topicsChanged();
 }
 
 } // namespace vedomec
